The sanity check tests mostly look at one run that starts from an almost empty warning registry. Running the check twice on the same settings should leave the same warnings in the same order. It should also not repair a capture mode that the first run has already repaired. Please cover both, including the cases where a value is missing. Please also cover a registry that unrelated warnings have filled completely, or filled except for one entry. The check must still return its result, leave those warnings alone and use a free entry predictably. The program itself should not change.

The sanity check reports through two channels: its return value and the warning registry. The tests in question compare both, but each configuration is usually judged after a single call of `platform_check_sanity`. In the missing-value loop, one call must return -1 and `warnings()` must match `c.expected`. In the capture mode loop, the log and the update flag are read after one call. If a second call on unchanged settings repeated a warning, moved it or wrote the mode again, those loops would not notice.

The second gap concerns the state of the registry before the check starts. `param.h` says that `errorset` has `ZENT_ERRORSET_SIZE` entries, which is 10. It also says that a new warning takes the first free entry and is dropped when all entries are taken or when its message is already shown. The check shares this registry with other parts of the program, so it can meet entries that it did not write. The tests need to show what happens to the check's own warnings then, and to those of the others.

I treat both gaps as one subject, namely what earlier state does to a run of the check. Earlier state is either the result of a previous run or the warnings of somebody else. That keeps the work inside this test file and its existing fixture. The documented contract already settles every expectation I need, so the program does not have to change for any of them.

The test about check order sets a future build date, an empty NTP server and a rotation of 180. The new registry tests need the same three problems, so I move them into a fixture helper, `unhealthy`, as the counterpart of `healthy`. The explanation of the two build dates moves with them. The alternative is to copy the three settings into each test, but the copies could then drift apart without anyone noticing.

In that same test, the present lines run the check once and expect `ERROR_TIME_IS_WRONG`, `ERROR_NO_NTP` and `ERROR_IMAGE_IS_ROTATED`, in that order. Under the new lines, a second run follows immediately and must give exactly the same three names in the same order. A duplicate would make the list longer, and a moved entry would change its order. Comparing whole lists catches both. I put the list in a local constant so that the two comparisons cannot differ by accident.

The errors page is compared later in that test, so I have to make sure that the extra run does not disturb it. The page is built from the occupied registry entries, and the new comparison requires these to be the same after the second run as after the first. The page therefore still sees the same three warnings. If the second run did change something, the list comparison would fail first and point at the cause.

For the missing values, I wrap the two existing expectations in a loop of two runs and leave the case table alone. Take the case with an empty build date. The three preset warnings stay, and `ERROR_SANE_CHECK` takes the fourth entry. The present lines stop there. In the second run the time step fails again, and `ERROR_SANE_CHECK` must not appear a second time in the list. The failure text gains the run number, because otherwise a reader could not tell which of the two calls went wrong.

The case with a blank `root.Time.SyncSource` is more delicate, because the cleared time entry is reused by `ERROR_SANE_CHECK`, which ends up in front of the NTP and rotation warnings. On the second run there is no time warning to clear, and the sanity message either is still shown or goes back into the same first entry. The expected list is therefore the same whether the check clears its old failure mark early or only on success. The test should not depend on that internal choice, and it does not.

To simulate other sources, I add `occupy_registry`, which registers a given number of warnings and returns their identifiers. It goes through `zent_param_set_error_`, the documented function behind the `zent_param_set_error` macro, instead of writing into `errorset` directly. The registry keeps the pointers it receives, so the texts are string literals and not temporary strings. Each text is distinct, because a message that is already shown would be dropped and the registry would not fill up.

I could have used real messages from `param.h` as the foreign warnings, for instance the one about old firmware. I decide against it, because the check might have a reason to raise or clear some of them, and the test would then rest on an assumption about the implementation. Texts that exist only in the test cannot be known to the check. If one of them disappears, the check has touched an entry that is not its own.

With all 10 entries occupied and the three problems present, the check must return 0 and the list must still hold only the 10 foreign names. When `root.Time.SyncSource` is then blanked, the return value must be -1, although the failure mark finds no free entry. This case matters most to a caller, because the return value is then the only sign of the failure. A healthy run afterwards returns 0 and again leaves the 10 names alone.

With nine entries occupied, the order of the steps decides who gets the last one. The time warning takes it first, and the other two are dropped. Once the build date is 2020-01-01, the time step clears its warning before the NTP step runs, so `ERROR_NO_NTP` takes the entry. After the NTP server is set, `ERROR_IMAGE_IS_ROTATED` follows in the same way, and a healthy configuration leaves just the nine foreign names. This shows that a dropped warning is not lost for good: it appears when an entry becomes free.

For the capture mode, a case with `c.logged` true now expects one repair message and one pending update after the first run, as it does today. Reading `zent_param_updated` clears the flag, and I clear the recorded log as well, so the second run starts clean. It must keep `c.after`, log no repair and leave no update pending. Checking the flag alone is too weak, because a setter that skips equal values would hide a repair that is attempted again. The log search is therefore needed twice, and it becomes `repair_logged`.

These tests deliberately pin down observable results only: return values, the list of warnings, the mode, the repair message and the update flag. They do not say when the check clears its failure mark or whether it clears a warning before raising it again. The comment at the top of the file lists what the tests cover, so it has to mention repeated runs and a registry filled by others. The existing expectations all remain, most of them unchanged and a few applied to a second run as well.

@@ -1,6 +1,7 @@
 // The sanity check step by step: which warnings each configuration raises or clears, in
-// which order they land in the registry, where a missing value stops the check, the capture
-// mode repair; and the delayed restart through the reboot stand-in.
+// which order they land in the registry, where a missing value stops the check, what repeated
+// runs and a registry filled by others change, the capture mode repair; and the delayed restart
+// through the reboot stand-in.
 #include "platform.h"
 #include "services_fixture.h"
 
@@ -51,6 +52,36 @@
     }
 
     using W = std::vector<std::string>;
+
+    // Gives the time, NTP and image orientation steps one problem each. A build date later than
+    // any real clock raises the time warning; 2020-01-01, from healthy, clears it.
+    static void unhealthy()
+    {
+        setenv("ZENT_TEST_BUILD_DATE", "2999-01-01", 1);
+        set("root.Time.NTP.Server", "");
+        set("root.Image.I0.Appearance.Rotation", "180");
+    }
+
+    // Takes the first `count` entries of the empty registry with warnings the check does not
+    // know, and returns their identifiers. The registry keeps the pointers, hence the literals.
+    static W occupy_registry(int count)
+    {
+        static const char *const others[ZENT_ERRORSET_SIZE] = {
+            "OTHER_0", "OTHER_1", "OTHER_2", "OTHER_3", "OTHER_4",
+            "OTHER_5", "OTHER_6", "OTHER_7", "OTHER_8", "OTHER_9"};
+        for (int i = 0; i < count; ++i)
+            zent_param_set_error_(others[i], others[i]);
+        return W(others, others + count);
+    }
+
+    // Whether the recorded log holds the message of the capture mode repair.
+    static bool repair_logged()
+    {
+        for (const std::string &m : logged())
+            if (m == "7 platform: Bad capture mode, setting it to a working one.")
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Sanity, AHealthyCameraClearsEveryWarning)
@@ -67,14 +98,14 @@
 
 TEST_F(Sanity, ProblemsRaiseTheirWarningsInCheckOrder)
 {
-    // A build date later than any real clock raises the time warning; 2020-01-01, from healthy,
-    // clears it.
-    setenv("ZENT_TEST_BUILD_DATE", "2999-01-01", 1);
-    set("root.Time.NTP.Server", "");
-    set("root.Image.I0.Appearance.Rotation", "180");
+    const W problems = {"ERROR_TIME_IS_WRONG", "ERROR_NO_NTP", "ERROR_IMAGE_IS_ROTATED"};
+    unhealthy();
     EXPECT_EQ(platform_check_sanity(), 0);
     // The warnings land in the order the steps run: time, then NTP, then image orientation.
-    EXPECT_EQ(warnings(), (W{"ERROR_TIME_IS_WRONG", "ERROR_NO_NTP", "ERROR_IMAGE_IS_ROTATED"}));
+    EXPECT_EQ(warnings(), problems);
+    // A second run over the same settings neither repeats a warning nor moves one.
+    EXPECT_EQ(platform_check_sanity(), 0);
+    EXPECT_EQ(warnings(), problems);
     int len = 0;
     // Only the part from the errors object onward is compared. The page text before it is not part
     // of what this test pins down.
@@ -199,9 +230,13 @@
         zent_param_set_error(ERROR_NO_NTP);
         zent_param_set_error(ERROR_IMAGE_IS_ROTATED);
         // The -1 return shows the failure comes back to the caller as well as being marked in the
-        // registry.
-        EXPECT_EQ(platform_check_sanity(), -1) << c.build_date << " " << (c.param ? c.param : "");
-        EXPECT_EQ(warnings(), c.expected) << c.build_date << " " << (c.param ? c.param : "");
+        // registry. The second run fails at the same step and leaves the same warnings.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(platform_check_sanity(), -1)
+                << c.build_date << " " << (c.param ? c.param : "") << " run " << run;
+            EXPECT_EQ(warnings(), c.expected)
+                << c.build_date << " " << (c.param ? c.param : "") << " run " << run;
+        }
         healthy();
     }
     // The next good run takes the sanity warning away again.
@@ -211,6 +246,47 @@
     zent_param_set_error(ERROR_SANE_CHECK);
     EXPECT_EQ(platform_check_sanity(), 0);
     EXPECT_EQ(warnings(), W{});
+}
+
+// A full registry drops the check's warnings. The check still returns its result, and the
+// warnings of others keep their entries.
+TEST_F(Sanity, AFullRegistryKeepsTheWarningsOfOthers)
+{
+    const W others = occupy_registry(ZENT_ERRORSET_SIZE);
+    ASSERT_EQ(warnings(), others);
+    unhealthy();
+    EXPECT_EQ(platform_check_sanity(), 0);
+    EXPECT_EQ(warnings(), others);
+    // The failure still comes back to the caller, although its mark finds no free entry.
+    set("root.Time.SyncSource", "");
+    EXPECT_EQ(platform_check_sanity(), -1);
+    EXPECT_EQ(warnings(), others);
+    healthy();
+    EXPECT_EQ(platform_check_sanity(), 0);
+    EXPECT_EQ(warnings(), others);
+}
+
+// With one entry free, the first problem in check order takes it. Once that problem is fixed, its
+// step frees the entry before the next step runs, so the next problem shows in the same run.
+TEST_F(Sanity, TheLastFreeEntryGoesToTheFirstProblemLeft)
+{
+    W expected = occupy_registry(ZENT_ERRORSET_SIZE - 1);
+    unhealthy();
+    expected.push_back("ERROR_TIME_IS_WRONG");
+    EXPECT_EQ(platform_check_sanity(), 0);
+    EXPECT_EQ(warnings(), expected);
+    setenv("ZENT_TEST_BUILD_DATE", "2020-01-01", 1);
+    expected.back() = "ERROR_NO_NTP";
+    EXPECT_EQ(platform_check_sanity(), 0);
+    EXPECT_EQ(warnings(), expected);
+    set("root.Time.NTP.Server", "pool.ntp.org");
+    expected.back() = "ERROR_IMAGE_IS_ROTATED";
+    EXPECT_EQ(platform_check_sanity(), 0);
+    EXPECT_EQ(warnings(), expected);
+    healthy();
+    expected.pop_back();
+    EXPECT_EQ(platform_check_sanity(), 0);
+    EXPECT_EQ(warnings(), expected);
 }
 
 TEST_F(Sanity, CaptureModeRepairOnTheTwoListedModels)
@@ -237,12 +313,15 @@
         }
         EXPECT_EQ(platform_check_sanity(), 0);
         EXPECT_STREQ(zent_param_get_capture_mode(), c.after) << c.model << " " << c.mode;
-        bool repaired = false;
-        for (const std::string &m : logged())
-            repaired |= m == "7 platform: Bad capture mode, setting it to a working one.";
-        EXPECT_EQ(repaired, c.logged) << c.model << " " << c.mode;
+        EXPECT_EQ(repair_logged(), c.logged) << c.model << " " << c.mode;
         // Exactly one update is pending when the mode was repaired, and none otherwise.
         EXPECT_EQ(zent_param_updated(), c.logged ? 1 : 0);
+        // The mode works now, so a second run neither logs a repair nor writes the mode again.
+        syslog_capture::clear();
+        EXPECT_EQ(platform_check_sanity(), 0);
+        EXPECT_STREQ(zent_param_get_capture_mode(), c.after) << c.model << " " << c.mode;
+        EXPECT_FALSE(repair_logged()) << c.model << " " << c.mode;
+        EXPECT_EQ(zent_param_updated(), 0) << c.model << " " << c.mode;
     }
 }
 
